Which codec class serves which image format is spread over a long switch of bare numbers in MakeCodec. A maintainer has to match 1 to 15 against ImageFormatId by hand. If a format id is added and its codec forgotten here, the file still compiles and MakeCodec answers null for the new id at run time. Please make the assignment readable at a glance, with one line per format under its ImageFormatId name, and have the build fail when a format id has no codec. What MakeCodec returns today for any id, with or without anyFormat, must stay the same.

MakeCodec is the one function that turns a format id into a codec object, and today it does so with a switch over the literals 1 to 15. Ids 1 to 10 each have a case and a return, ids 11 to 15 share one return that builds a JasRun, and everything else falls into default and yields nullptr. The behaviour is right. What is weak is how the assignment is written down and how little the compiler can say about it.

The literals are the first problem. ImageFormatId already has a name for each of these numbers, such as CPIMAGE_FORMAT_WBMP for 9 and CPIMAGE_FORMAT_RAS for 15, but the switch does not use them. For the first ten ids a reader can guess the format from the class name beside the case. For 11 to 15 there is only JasRun, so nothing in the switch says which of the five is JP2 and which is PNM.

The second problem is the default branch. It correctly answers null for ids that are no format, but it also answers null for a format that somebody forgot. Suppose a sixteenth format gets id 16 and CPIMAGE_MAX_FORMATS moves to 17. The switch compiles as before, and MakeCodec(16) returns null as if the format did not exist. The dispatch calls codec->Image() on what MakeCodec returns, so a missing case shows up at run time at best as a refused format. I want that mistake to stop the build.

The smallest step would be to keep the switch and replace the literals with the enumerator names. That cures the readability but not the silent gap. The parameter is a uint32_t, so the compiler has no enumeration to check the cases against, and the default branch would hide a missing one anyway. A table is data that a static_assert can inspect, and the opening comment already speaks of one slot per image format, so a table matches how the file describes itself.

Each entry needs two things: the ImageFormatId and a function that builds the CodecRun. The existing Make template nearly fits the second role, because Make<GifRun> and its siblings are ordinary functions whose addresses are constant expressions. The obstacle is JasRun, which has no default constructor and needs an id. I therefore give every maker the same signature with a uint32_t parameter. Make leaves it unnamed and ignores it, and a small MakeJas passes it to the JasRun constructor.

The shared signature also gives the anyFormat flag a simple place. At present the flag is cast to void at the top of MakeCodec and then used in the JasRun return, which reads oddly. In the new form MakeCodec computes the id for the codec once, 0 when anyFormat is true and formatId otherwise, and hands it to whichever maker the slot holds. Only MakeJas looks at it. I considered a flag in each slot saying whether the id matters, but the maker already expresses that, and a second statement of it could disagree with the first.

Lookup is by position: the slot for id n stands at index n - 1. That makes the order of the entries significant, so it has to be checked rather than trusted. A constexpr function walks the table and compares each id with its index plus one, and a static_assert requires the result to be true. This catches swapped lines and also duplicates, since a repeated id cannot equal its own position twice. A search by id would avoid the ordering rule, but it would still need a check for duplicates.

A second static_assert compares the number of entries with CPIMAGE_MAX_FORMATS - 1, which is 15 today. For this to work the array must take its size from its initialisers. If I declared it with a fixed bound, a forgotten last line would be filled with a zero id and a null function pointer, and the count would always look right. With the deduced size, the sixteenth format from my example leaves 15 entries against a required 16, and the compiler stops with the text about one slot for each format id.

The bounds need care because the index is unsigned. Id 0 would give formatId - 1 as 4294967295, so it is refused explicitly through CPIMAGE_FORMAT_UNKNOWN before any indexing. Ids above the table size are refused by comparison with std::size(kSlots), so 16 and any larger value return nullptr just as default does now. Id 15 is the last one accepted and reads index 14. The refusal does not depend on anyFormat, which is also the case in the switch.

Two calls show that the results agree. MakeCodec(12) builds JasRun(12) under the switch; under the table it reads index 11, finds MakeJas and calls it with 12, so the object again holds 12. MakeCodec(12, true) builds JasRun(0) today, and the table calls MakeJas(0), which gives the same object. For a codec of one format, MakeCodec(6, true) returns a TifRun both ways, because Make<TifRun> receives 0 and drops it.

Some things around this have to follow. The comment over Make says that JasRun is built by hand in MakeCodec, which stops being true, so the explanation moves to JasRun and names MakeJas. std::size needs <iterator> and std::size_t needs <cstddef>. The inline constexpr variables in the image headers show that the program is built as C++17 at least, so the loop in a constexpr function and std::size are both available. The table is constexpr, so it needs no initialisation at run time and adds no ordering concern for early callers.

The assertions cannot tell whether the right class stands beside an id: a BMP line that names the PCX codec would still compile. A test should therefore pin the mapping, checking with dynamic_cast on Image() that each id from 1 to 15 yields its codec class. It should also check that 0, 16 and a very large id give null with anyFormat both false and true, and that two calls for one id return different objects. Those checks hold for the switch as well, so they can guard the move from one form to the other.

@@ -1,4 +1,5 @@
-// One slot per image format: which codec class serves it.
+// One slot per image format: which codec class serves it. The table kSlots is the whole
+// assignment; a new format gets one line there, and the build stops while that line is missing.
 #include "imagelib/formats/CodecSlots.h"
 
 #include "imagelib/CpImageBMP.h"
@@ -13,9 +14,19 @@
 #include "imagelib/formats/CpImageWBMP.h"
 #include "imagelib/formats/CpImageWMF.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// One line of kSlots. The maker gets the id that the codec is to work with: the slot's own, or
+// 0 in the try-every-decoder pass.
+struct Slot
+{
+    ImageFormatId id;
+    std::unique_ptr<CodecRun> (*make)(uint32_t codecId);
+};
 
 // Decode is inherited. The two overrides pick different overloads of the codec's Encode by their
 // arguments: stream and flag for one image, stream, array and count for several.
@@ -48,6 +59,7 @@
 };
 
 // The JPEG-2000 family takes the format id with each call (0 in the try-every-decoder pass).
+// The object needs that id from the start, so MakeJas builds it and not Make.
 class JasRun : public CodecRun
 {
 public:
@@ -63,12 +75,50 @@
     uint32_t m_formatId;
 };
 
-// Run needs a default constructor, which is why JasRun is built by hand in MakeCodec.
+// The maker for a codec class of one format, which has no use for the id. Run needs a default
+// constructor.
 template <class Run>
-std::unique_ptr<CodecRun> Make()
+std::unique_ptr<CodecRun> Make(uint32_t)
 {
     return std::unique_ptr<CodecRun>(new Run());
 }
+
+std::unique_ptr<CodecRun> MakeJas(uint32_t codecId)
+{
+    return std::unique_ptr<CodecRun>(new JasRun(codecId));
+}
+
+// In id order, the slot of id n at index n - 1. The size is left to the initialisers, so that a
+// forgotten line shows in the count below.
+constexpr Slot kSlots[] = {
+    {CPIMAGE_FORMAT_BMP, &Make<PlainCodecRun<CpImageBMP>>},
+    {CPIMAGE_FORMAT_GIF, &Make<GifRun>},
+    {CPIMAGE_FORMAT_JPG, &Make<PlainCodecRun<CpImageJPG>>},
+    {CPIMAGE_FORMAT_PNG, &Make<PlainCodecRun<CpImagePNG>>},
+    {CPIMAGE_FORMAT_ICO, &Make<PlainCodecRun<CpImageICO>>},
+    {CPIMAGE_FORMAT_TIF, &Make<TifRun>},
+    {CPIMAGE_FORMAT_TGA, &Make<PlainCodecRun<CpImageTGA>>},
+    {CPIMAGE_FORMAT_PCX, &Make<PlainCodecRun<CpImagePCX>>},
+    {CPIMAGE_FORMAT_WBMP, &Make<PlainCodecRun<CpImageWBMP>>},
+    {CPIMAGE_FORMAT_WMF, &Make<WmfRun>},
+    {CPIMAGE_FORMAT_JP2, &MakeJas},
+    {CPIMAGE_FORMAT_JPC, &MakeJas},
+    {CPIMAGE_FORMAT_PGX, &MakeJas},
+    {CPIMAGE_FORMAT_PNM, &MakeJas},
+    {CPIMAGE_FORMAT_RAS, &MakeJas},
+};
+
+constexpr bool SlotsFollowIds()
+{
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        if (kSlots[i].id != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSlots) == CPIMAGE_MAX_FORMATS - 1, "one slot for each format id");
+static_assert(SlotsFollowIds(), "the slots stand in format id order");
 
 } // namespace
 
@@ -84,37 +134,9 @@
 // result before use.
 std::unique_ptr<CodecRun> MakeCodec(uint32_t formatId, bool anyFormat)
 {
-    (void)anyFormat; // the JPEG-2000 family decodes with id 0 in the try-every-decoder pass
-    switch (formatId) {
-    case 1:
-        return Make<PlainCodecRun<CpImageBMP>>();
-    case 2:
-        return Make<GifRun>();
-    case 3:
-        return Make<PlainCodecRun<CpImageJPG>>();
-    case 4:
-        return Make<PlainCodecRun<CpImagePNG>>();
-    case 5:
-        return Make<PlainCodecRun<CpImageICO>>();
-    case 6:
-        return Make<TifRun>();
-    case 7:
-        return Make<PlainCodecRun<CpImageTGA>>();
-    case 8:
-        return Make<PlainCodecRun<CpImagePCX>>();
-    case 9:
-        return Make<PlainCodecRun<CpImageWBMP>>();
-    case 10:
-        return Make<WmfRun>();
-    // Five ids share one class, so the id has to travel along: id 12 is passed on as 12, or as 0
-    // when anyFormat is true.
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-        return std::unique_ptr<CodecRun>(new JasRun(anyFormat ? 0 : formatId));
-    default:
+    if (formatId == CPIMAGE_FORMAT_UNKNOWN || formatId > std::size(kSlots))
         return nullptr;
-    }
+    // Five ids share JasRun, so the id has to travel along: id 12 is passed on as 12, or as 0
+    // when anyFormat is true. The other makers ignore it.
+    return kSlots[formatId - 1].make(anyFormat ? 0 : formatId);
 }
